The tests close dialogs but check only that shortcuts work again, so a dismissed delete or overwrite question could still touch presets unnoticed. Check that closing a dialog, the browser or the slot menu changes nothing, and that Cancel on both questions does too.

After its key presses, the loop over the dialog kinds calls `kind.close (*this)`, pumps for 300 ms and expects `editor->areShortcutsBlocked()` to be false. That proves the dialog is gone, but says nothing about what closing it did. If dismissing the delete question removed the preset anyway, this expectation would still hold, because the dialog closes in both cases. Saying no is the answer that protects a user's files, so it deserves its own check.

The comparison can reuse `observe()` and `differencesTo`, which the tests already use to show that an action had no effect. I take the observation just before `kind.close`, not before the dialog opens, because opening one may legitimately load a preset or move a parameter. The second observation comes after the 300 ms pump, so effects that arrive through posted messages are included.

The loop has a single way to close each kind, and for the two questions that is probably Escape. `ConfirmContent` also has a public `cancelButton`, which reaches the result through a click. Adding a second close function to each kind would burden the kinds that have no such button, so a short separate test for the two questions is simpler. It opens each one, confirms its title, triggers the button and pumps for 50 ms, since `triggerClick` delivers the click as a message. It then expects an open dialog count of 0 and no differences. The title check comes before `confirmShown()` is dereferenced, so a question that failed to open stops the test cleanly.

Take an overwrite question that wrote the file on dismissal. Under the present lines, `areShortcutsBlocked()` is false afterwards and the case passes; with the new comparison, `differencesTo` returns a non-empty text and the case fails. When dismissal works properly, it returns an empty string and both checks pass. The program itself needs no change: the dialog stack documents result 0 for cancel or Escape, and these checks pin down that this result has no side effects.

@@ -455,8 +455,10 @@
                 ASSERT_TRUE (kind.isOpen (*this));
             }
         }
+        const auto beforeClosing = observe();
         kind.close (*this);
         pumpMessages (300); // past the browser's reopen guard
+        EXPECT_EQ (observe().differencesTo (beforeClosing), juce::String()) << "closing the " << kind.name;
         // Asks the editor's own gate instead of the one dialog kind, so nothing left open can
         // block the keys of the next case. The long message shows which part was still in the way.
         EXPECT_FALSE (editor->areShortcutsBlocked()) << kind.name << " did not close: " << dialogs().getOpenDialogCount()
@@ -697,6 +699,25 @@
     }
 }
 
+TEST_F (OnScreenEditor, TheCancelButtonOfAQuestionChangesNothing)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> questions {
+        { "Delete Preset", [this] { openDeleteQuestionFor ("User/Delete Me"); } },
+        { "Overwrite Preset", [this] { openOverwriteQuestion(); } },
+    };
+    for (const auto& [title, open] : questions)
+    {
+        SCOPED_TRACE (title);
+        open();
+        ASSERT_TRUE (topTitle (*this, title));
+        const auto before = observe();
+        confirmShown()->cancelButton.triggerClick();
+        pumpMessages (50); // the click is delivered by a message
+        EXPECT_EQ (dialogs().getOpenDialogCount(), 0);
+        EXPECT_EQ (observe().differencesTo (before), juce::String());
+    }
+}
+
 TEST_F (OnScreenEditor, QuestionsRefuseWhenTheNamedFileChangedOrWent)
 {
     struct Change
